The tests for copying the shipped data can pass on a wrong result. A report that says 14 files were copied satisfies a check meant for 4. The second run is judged on a string that already holds the first run's report. Only the fresh-folder test notices stray entries, so the tests for a second run, for names the user has taken and for a bad target would miss an extra file left in the program folder. These tests should accept only the exact counts and the exact resulting folder contents, because the copy promises to leave users' folders alone.

Besides the result code, the copy tests judge CopyShippedData by two things: the text in report and the state of the program folder afterwards. Both are checked more loosely than the test names suggest. The flaw is in the tests' own logic, so a faulty copy could go through unnoticed. I want to tighten these checks without changing what the program is expected to do.

The first weakness is the count. The fresh-folder test searches the report for "4 shipped file(s) copied" and only requires that find does not return npos. A substring search has no left boundary, so "14 shipped file(s) copied" contains the wanted text from its second character on and passes. The second-run test has the same problem twice: "12 shipped file(s) copied" satisfies the check for 2, and "13 already there kept" satisfies the check for 3.

I could anchor the search by including whatever stands before the number, but that would tie the tests to more of the report's wording than they use today. Reading the number itself is better. A small helper, CountBefore, finds the phrase, walks back over the digits directly before it and returns them as an int. The phrases are the ones already searched for, minus the number, so the tests depend on no new wording.

With the new check, a report of "14 shipped file(s) copied" yields 14, which is not 4, and the test fails with the report as its message. A report of "4 shipped file(s) copied" yields 4 and passes as before. If the phrase is missing, or no digit stands before it, the helper returns -1. No expected count is -1, so that case fails as well, just as a missing text fails today.

The second weakness is the reused string. The second-run test passes the same report to both calls of Copy. The header says that report tells what was done, but it does not say whether earlier text is replaced or extended. CountBefore takes the first match, so if text from the first run were still in the string, the helper would read the first run's number. A separate secondReport removes that doubt, and a failing check then prints only what belongs to the second run.

The third weakness is the one I care about most. The fresh-folder test walks the whole program folder, looks for the .vxnew- marker in each path and counts seven entries. The second-run test, the test for names taken by the user and the bad-target case only look at particular paths. An unexpected extra entry is invisible to them.

Take the second run as an example. The user has edited Config/FirmFilePath.ini, and the shipped version has changed too. Suppose the copy kept the user's text but put the shipped version beside it as Config/FirmFilePath.ini.new. The present checks read the known files, find the expected contents and pass. When the whole set of entries is compared, the extra name is in the actual set and not in the expected one, so the test fails and prints both sets.

The test for taken names has a similar hole. Config/FirmConfig.xml is a folder there, and the only check on it is that inside still exists. A copy that behaved like a command-line copy onto a folder would create Config/FirmConfig.xml/FirmConfig.xml, and the test would still pass. The full listing allows exactly one entry below that folder, which is inside.

The link in that test deserves a sharper check too. is_symlink proves that some link is still at Config/FirmFilePath.ini, but not that it is the user's link. Comparing the result of read_symlink with the path of elsewhere.ini settles that. I compare strings rather than fs::path objects, because some GoogleTest versions print a path badly: it is a container whose elements are paths.

For the listing I prefer one helper, EntriesIn, that returns a std::set of relative paths. Repeating the marker search and the count in each test would be the smaller step, but a count of seven says nothing about which entry is wrong, and two mistakes can cancel each other out. A set ignores the order in which the iterator visits entries, which the standard leaves unspecified. The fresh-folder test moves to the same helper and loses nothing: a path containing .vxnew- is not in the expected set, and the set holds the same three folders and four files.

The relative path needs a little care. lexically_relative has had trouble with a base that ends in a slash, and TempProgramFolder::Path() always ends in "/". That guarantee makes a simpler method safe: the iterator builds each path from the folder path, so cutting off Path().size() characters leaves the relative part. The Japanese folder name comes back with the bytes under which it was created, so it can be compared with the same literal that the tests already use.

Links matter for the walk as well. recursive_directory_iterator does not follow directory symlinks by default, and it lists a link whose target is missing like any other entry. Config/FirmFilePath.ini therefore appears in the set for the taken names, while elsewhere.ini must not. The existing check that elsewhere.ini does not exist stays, since it states the intent directly.

The bad-target case passes home / "plain-file", which has no trailing slash. A copy that glued relative names onto that string would write to names beginning with plain-file, next to the file and not below it. The present check that plain-file still holds "x" would not notice. Requiring the folder to contain plain-file and no other entry covers this, and it fits the failure already expected there, since the target folder cannot be created.

I leave one thing open on purpose. The test for taken names gets no check on the report counts, because the header does not say whether a blocked name counts as kept. The sets themselves follow from the header's contract: missing files are copied, folders are created as needed, nothing present is replaced and a copy appears whole or not at all. A correct CopyShippedData should therefore pass every tightened check unchanged. The only additional headers needed are cstddef, set and string from the standard library.

@@ -2,7 +2,10 @@
 // folder that never replaces what is already there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/shipped_data.h"
 #include "support/temp_folder.h"
@@ -11,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder, file and link below `folder`, as paths relative to it. Links are not followed, so
+// a link whose target is missing is listed like any other entry.
+std::set<std::string> EntriesIn(const TempProgramFolder& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
+    // Path() ends in "/", so cutting off its length leaves the relative path.
+    entries.insert(e.path().generic_string().substr(folder.Path().size()));
+  }
+  return entries;
+}
+
+// The whole number directly before `phrase` in the report, or -1 if there is none. A plain search
+// for "4 shipped file(s) copied" would also succeed on "14 shipped file(s) copied".
+int CountBefore(const std::string& report, const std::string& phrase) {
+  const std::size_t end = report.find(phrase);
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && report[begin - 1] >= '0' && report[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  return std::stoi(report.substr(begin, end - begin));
+}
 
 // The folder follows from the path alone. Whatever stands before usr/lib/vextor is kept, so
 // /tmp/x/usr/lib/vextor/Vextor gives /tmp/x/usr/share/vextor/home/. A missing vextor folder,
@@ -62,7 +87,7 @@
 TEST_F(ShippedCopy, AFreshFolderGetsEveryFileWritableAndNoLeftovers) {
   std::string report;
   ASSERT_EQ(Copy(report), 0) << report;
-  EXPECT_NE(report.find("4 shipped file(s) copied"), std::string::npos) << report;
+  EXPECT_EQ(CountBefore(report, " shipped file(s) copied"), 4) << report;
   EXPECT_EQ(home.ReadFile("Config/FirmConfig.xml"), "<firm/>");
   EXPECT_TRUE(fs::is_regular_file(home / "Config/FirmFilePath.ini"));
   EXPECT_EQ(fs::file_size(home / "Config/FirmFilePath.ini"), 0u);
@@ -70,14 +95,18 @@
   EXPECT_EQ(home.ReadFile("Config/電話帳/template.csv"), "a,b\r\n");
   // A read-only shipped file (as installed) must still be editable by its user.
   EXPECT_NE(fs::status(home / "Config/FirmConfig.xml").permissions() & fs::perms::owner_write, fs::perms::none);
-  int entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(home.Path())) {
-    // The name check finds leftovers of the copy by their marker, and the count after the loop
-    // catches stray entries under other names.
-    EXPECT_EQ(e.path().string().find(".vxnew-"), std::string::npos) << e.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 7);  // three folders, four files
+  // Three folders and four files. A leftover of the copy, which has .vxnew- in its name, makes the
+  // sets differ, and so does a stray entry under any other name.
+  const std::set<std::string> expected = {
+      "Config",
+      "Config/FirmConfig.xml",
+      "Config/FirmFilePath.ini",
+      "Config/Sys",
+      "Config/Sys/sysconfig_VX-100_1.xml",
+      "Config/電話帳",
+      "Config/電話帳/template.csv",
+  };
+  EXPECT_EQ(EntriesIn(home), expected);
 }
 
 // The second run works on a mixed folder. Of the five shipped files, the deleted sysconfig and the
@@ -94,13 +123,29 @@
   // one.
   shipped.WriteFile("Config/FirmFilePath.ini", "[changed upstream]\r\n");
 
-  ASSERT_EQ(Copy(report), 0) << report;
-  EXPECT_NE(report.find("2 shipped file(s) copied"), std::string::npos) << report;
-  EXPECT_NE(report.find("3 already there kept"), std::string::npos) << report;
+  // A string of its own, so that text from the first run cannot take part in these checks.
+  std::string secondReport;
+  ASSERT_EQ(Copy(secondReport), 0) << secondReport;
+  EXPECT_EQ(CountBefore(secondReport, " shipped file(s) copied"), 2) << secondReport;
+  EXPECT_EQ(CountBefore(secondReport, " already there kept"), 3) << secondReport;
   EXPECT_EQ(home.ReadFile("Config/FirmFilePath.ini"), "[VX-100 A]\r\nModelType=A\r\n");
   EXPECT_EQ(home.ReadFile("VEXTOR_V11.MDB"), "the register");
   EXPECT_EQ(home.ReadFile("Config/Sys/sysconfig_VX-100_1.xml"), "<sys/>");
   EXPECT_EQ(home.ReadFile("Config/User/userconfig_VX-100_1.xml"), "<user/>");
+  // No second version of a kept file lies beside it, and no leftover of the copy remains.
+  const std::set<std::string> expected = {
+      "Config",
+      "Config/FirmConfig.xml",
+      "Config/FirmFilePath.ini",
+      "Config/Sys",
+      "Config/Sys/sysconfig_VX-100_1.xml",
+      "Config/User",
+      "Config/User/userconfig_VX-100_1.xml",
+      "Config/電話帳",
+      "Config/電話帳/template.csv",
+      "VEXTOR_V11.MDB",
+  };
+  EXPECT_EQ(EntriesIn(home), expected);
 }
 
 TEST_F(ShippedCopy, NamesTakenByTheUserAreLeftAlone) {
@@ -115,7 +160,19 @@
   EXPECT_EQ(home.ReadFile("Config/Sys"), "my notes");
   EXPECT_TRUE(fs::is_directory(home / "Config/FirmConfig.xml/inside"));
   EXPECT_TRUE(fs::is_symlink(home / "Config/FirmFilePath.ini"));
+  EXPECT_EQ(fs::read_symlink(home / "Config/FirmFilePath.ini").string(), home / "elsewhere.ini");
   EXPECT_FALSE(fs::exists(home / "elsewhere.ini"));
+  // Nothing is put inside the user's folder or beside the taken names instead.
+  const std::set<std::string> expected = {
+      "Config",
+      "Config/FirmConfig.xml",
+      "Config/FirmConfig.xml/inside",
+      "Config/FirmFilePath.ini",
+      "Config/Sys",
+      "Config/電話帳",
+      "Config/電話帳/template.csv",
+  };
+  EXPECT_EQ(EntriesIn(home), expected);
   // The blocked names do not stop the run: files whose places are free still arrive.
   EXPECT_EQ(home.ReadFile("Config/電話帳/template.csv"), "a,b\r\n");
 }
@@ -137,6 +194,8 @@
   EXPECT_EQ(CopyShippedData(shipped.Path(), home / "plain-file", report), 1);
   EXPECT_NE(report.find("Cannot create the folder"), std::string::npos) << report;
   EXPECT_EQ(home.ReadFile("plain-file"), "x");
+  // Nothing is written next to the file either, such as under a name that begins with plain-file.
+  EXPECT_EQ(EntriesIn(home), std::set<std::string>{"plain-file"});
 }
 
 }  // namespace
